The run loop promises that observers of smaller order are called first, and those of equal order by the time they were added. It also promises that an observer removed by another during an activity is not called in it, while one added during an activity waits for the next. The run loop tests do not check these promises. Please cover the calling order, both in the loop's own runs and in a wait of a host on the same context, and cover removal and addition during entry. Code that relies on this order would otherwise break unnoticed.

The run loop makes two kinds of promise about observers. One concerns sequence: smaller `order` first, and among equal values the one that was added first. The other concerns changes made while an activity is being reported: a removed observer is not called for the rest of that activity, and an added one is not called yet. Both are documented for `CFRunLoopObserver` and `RunLoop`, and both are easy to break by changing how the list of observers is kept or walked.

The test helper `Record` explains part of the gap. It creates its observer with the literal 0 as the order and with a handler that only pushes the activity into its own `activities` vector. Two `Record` objects on one loop therefore always tie on order. Since each writes to a separate vector, a test can see what each of them heard, but not which of them heard it first.

For example, suppose one `Record` is attached to the main loop, then another, and `run(0)` is called. Each ends up with 1 and 128, for entry and exit. That result is identical whether the loop calls the older one first, the newer one first, or changes its mind between entry and exit. The information about sequence is lost before any expectation can look at it.

I want `Record` to stay the tool for this, because its destructor already removes the observer. That matters here: the main loop outlives every test, so a repeating observer left behind would keep a reference to a dead local vector. So I give the constructor two more parameters, `order` with default 0 and `also`, a closure that does nothing by default and is called after the activity is written down. Existing uses such as `const Record record;` keep the same order and the same recorded values.

The alternative is to create raw observers in every new test and remove them by hand. That works without touching the helper, but it repeats the bookkeeping for four observers in the ordering test alone. A separate class just for named calls would be nearly a copy of `Record`. Making all records write into one shared vector would be worse, because the present tests depend on each object having its own activities.

The `also` parameter is taken by const reference and captured by copy. The copy is necessary, since the default closure and the lambdas passed in are temporaries that are gone once the constructor returns, while the observer goes on calling for as long as the `Record` lives. The closure gets no argument, because the activity is already in `activities` and the tests only need the moment of the call.

For the sequence I attach four records in a deliberately mixed way: order 1, then two with order 0, then order -1. With a shared `calls` vector, a single `run(0)` should yield first, second, third, last at entry, and the same four names again at exit. Calling purely by age would start with "last", and a tie broken the wrong way would swap "second" and "third". The repetition at exit also excludes a loop that unwinds its observers in reverse.

A host that iterates the same `GMainContext` takes a different way into the notifications, because no run of the loop is involved. I therefore check order there as well, with a timer of `aWhile` that lets the blocking iteration end. Using the mask `every`, each record should hold 32 and 64, and the names should alternate as first, second, first, second. The record with the larger order is attached first, so age alone cannot produce that result.

For removal, the observer to be removed has order 1 and the remover has order 0, so the removal happens while the other one is still due. I first run the loop once without the remover and expect one call, which proves that the observer works at all. After the second run the count must still be 1, and the remover must have recorded exactly one entry. Without that first run, a count of zero could simply mean that the observer was never attached properly.

This test uses a raw observer for the one that goes away, not a `Record`. The destructor of `Record` calls `removeObserver` unconditionally, and whether a second removal of the same observer is harmless would still have to be checked. I have no reason to let a test of ordering rest on that question, so the observer is removed exactly once, by the remover.

For addition, the new observer must stand behind the one that adds it; otherwise its place would already be past, and not being called would show nothing. It gets order 1, and the adder gets order 0 and only the entry mask, so it acts once in a single `run(0)`. A `std::optional<Record>` lets the closure construct the second record in place, which needs the `<optional>` header. Its `activities` should contain only 128: the entry during which it was added is skipped, and the exit is heard. If the loop walked a live list, the vector would hold 1 and 128 instead.

The optional is declared before the adder, so the adder is destroyed first and cannot refer to an optional that is already gone. I assert that it holds a value before looking into it, since a missing entry call should be a clean failure rather than undefined behaviour. The runs in the tests of order, removal and addition have a zero limit and need no wait, so they do not depend on how busy the machine is. Finally, the comment at the top of the file lists what is covered, so it should mention order, removal and addition too, and the comment on `Record` should explain the closure.

@@ -1,7 +1,8 @@
 /*
  * Tests the RunLoop built on a GLib main context. It covers the activities reported to
- * CFRunLoopObserver objects, nested runs and stop, performed closures, waking from other threads,
- * per-thread loops, and running inside a host that iterates the same GMainContext. Record attaches
+ * CFRunLoopObserver objects, the order of observers and their removal and addition during a call,
+ * nested runs and stop, performed closures, waking from other threads, per-thread loops, and
+ * running inside a host that iterates the same GMainContext. Record attaches
  * an observer for its lifetime and collects the activity values: 1 marks entry, 32 before waiting,
  * 64 after waiting and 128 exit. Most tests first call run(0) to use up a wake-up left by an
  * earlier test, so it is not mistaken for the event under test.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/TestSupport.h"
@@ -35,17 +37,21 @@
 /// Seconds: on a busy machine a shorter wait may be over before it begins, and then is none.
 constexpr double aWhile = 0.05;
 
-/// Writes down the activities of a loop for as long as it lives.
+/// Writes down the activities of a loop for as long as it lives. Calls `also` at each of them,
+/// once it is written down.
 class Record {
 public:
-    explicit Record(std::shared_ptr<RunLoop> watched = RunLoop::main(), unsigned mask = given)
+    explicit Record(std::shared_ptr<RunLoop> watched = RunLoop::main(), unsigned mask = given,
+                    int order = 0, const std::function<void()>& also = [] {})
         : loop(std::move(watched)) {
         // The observer is created with repeats set to true, so it stays until the destructor
         // removes it; the lambda captures this, so activities land in this Record.
         loop->addObserver(
-            observer = CFRunLoopObserver::create(mask, true, 0, [this](CFRunLoopActivity activity) {
-                activities.push_back(activity);
-            }));
+            observer = CFRunLoopObserver::create(
+                mask, true, order, [this, also](CFRunLoopActivity activity) {
+                    activities.push_back(activity);
+                    also();
+                }));
     }
     ~Record() { loop->removeObserver(observer); }
 
@@ -93,6 +99,21 @@
     loop->run();
     // The nested run's entry and exit fall between the outer ones.
     EXPECT_THAT(record.activities, ElementsAre(1u, 1u, 128u, 128u));
+}
+
+TEST(RunLoop, callsObserversByOrderAndThoseOfEqualOrderByAge) {
+    const auto& loop = RunLoop::main();
+    std::vector<std::string> calls;
+    const auto tell = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    // Neither the age alone nor its reverse gives the sequence that is expected.
+    const Record last(loop, given, 1, tell("last"));
+    const Record second(loop, given, 0, tell("second"));
+    const Record third(loop, given, 0, tell("third"));
+    const Record first(loop, given, -1, tell("first"));
+    loop->run(0);
+    // The exit keeps the sequence of the entry.
+    EXPECT_THAT(calls, ElementsAre("first", "second", "third", "last", "first", "second", "third",
+                                   "last"));
 }
 
 TEST(RunLoop, hearsOfTheWaitsOfAHostOnTheSameContext) {
@@ -109,6 +130,20 @@
     EXPECT_THAT(record.activities, ElementsAre(32u));
 }
 
+TEST(RunLoop, callsObserversByOrderInAWaitOfTheHostToo) {
+    const auto& loop = RunLoop::main();
+    loop->run(0);
+    std::vector<std::string> calls;
+    const Record second(loop, every, 1, [&] { calls.push_back("second"); });
+    const Record first(loop, every, 0, [&] { calls.push_back("first"); });
+    const RunLoopSource timer = loop->addTimer(aWhile, false, [] {});
+    g_main_context_iteration(nullptr, TRUE);
+    // Once before the wait and once after it.
+    EXPECT_THAT(first.activities, ElementsAre(32u, 64u));
+    EXPECT_THAT(second.activities, ElementsAre(32u, 64u));
+    EXPECT_THAT(calls, ElementsAre("first", "second", "first", "second"));
+}
+
 TEST(RunLoop, isStoppedByAnObserverBeforeAnyPass) {
     const auto& loop = RunLoop::main();
     bool isPerformed = false;
@@ -121,6 +156,31 @@
     EXPECT_FALSE(isPerformed);
     loop->run(0);
     EXPECT_TRUE(isPerformed);
+}
+
+TEST(RunLoop, doesNotCallAnObserverThatAnotherRemovesInTheSameActivity) {
+    const auto& loop = RunLoop::main();
+    int calls = 0;
+    const auto removed =
+        CFRunLoopObserver::create(kCFRunLoopEntry, true, 1, [&](CFRunLoopActivity) { ++calls; });
+    loop->addObserver(removed);
+    loop->run(0);
+    EXPECT_EQ(calls, 1);
+    // Called first by its order, so it removes the other while that one is still due.
+    const Record remover(loop, kCFRunLoopEntry, 0, [&] { loop->removeObserver(removed); });
+    loop->run(0);
+    EXPECT_THAT(remover.activities, ElementsAre(1u));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RunLoop, callsAnObserverThatAnotherAddsFromTheNextActivityOn) {
+    const auto& loop = RunLoop::main();
+    std::optional<Record> added;
+    // The added one stands behind by its order, and yet is not called for this entry.
+    const Record adder(loop, kCFRunLoopEntry, 0, [&] { added.emplace(loop, given, 1); });
+    loop->run(0);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_THAT(added->activities, ElementsAre(128u));
 }
 
 TEST(RunLoop, endsOnlyTheInnermostRunWhenStopped) {
